When the service's listeners are stopped, a request that was already read whole may still be queued or being answered. Nothing waits for it, so if the process exits next, the client loses its answer. Stopping should give such requests a short, bounded time to finish, while refusing new connections and closing those still being read at once. An idle listener should stop as promptly as today.

`Acceptor::run` ends as soon as its loop does, with no step after the deadline scan. At that point `pool_->held()` may still be above zero, because it counts the exchanges that are queued or being answered on the pool's threads. Those threads are detached, so the join in `~Listeners` covers only the two accept threads. If the process exits right after that join, an answer that is half made or half sent is lost, although the request had been received in full and may already have changed the database.

I want the accept thread itself to do the waiting, in a `drain` step at the end of `run`. `~Listeners` already joins that thread, so its callers get the new behaviour without any change to the interface. Joining the workers instead would mean keeping their handles and changing `WorkerPool`, which is declared in a header that other code uses. It would also make the stop wait for an idle worker's 30-second `kIdleWorkerTime`. `held()` is the better signal, because an idle thread does not count towards it. The pool has no notification for reaching zero, so I poll it every `kAcceptTurn`, which is 10 ms.

The order inside `drain` matters. The listener has to close first, otherwise clients could still connect to a backlog that nobody serves during the wait. The entries in `reading_` go next: they are closed when the loop ends today, and holding them open through the wait would only keep their clients hoping. Clearing the list also gives their leased bytes back. Neither socket needs to be removed from the epoll by hand, since closing its only descriptor does that.

The wait needs a bound, because a handler can run for a long time and a slow client can take seconds to accept its answer. I choose two seconds in `kDrainTime`. Suppose a handler needs 300 ms and the stop comes 50 ms into it. At present `run` returns with about 250 ms of work outstanding; with the drain it returns shortly after the exchange finishes and `held()` reaches 0. If the handler needs a minute, `run` returns after about two seconds and the worker carries on detached, exactly as it does now. With nothing held, the loop condition is false on the first check and there is no sleep at all. Both listeners wait at the same time on their own threads, so destroying `Listeners` takes about two seconds longer at most, not four.

A test should start a request whose handler blocks briefly, stop the loop during it, and check that the whole answer has been sent by the time `accept_loop` returns. A second test should hold a handler past the bound and check that the loop still returns. A third should leave a half-sent head open and check that its connection closes without waiting for a busy handler. I also need to check that no existing test stops the listeners under a blocked handler and expects an immediate return.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kDeadlineScan{100};
 // A body is read in pieces of up to this size.
 constexpr std::size_t kBodyChunk = 65536;
+// How long a stopped loop waits for the requests it has handed over to be
+// answered; those that take longer are left to their threads.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // Public connections the open-file limit allows.
 std::size_t public_connection_limit() {
@@ -201,6 +204,9 @@
   void drop(Entry entry);
   void expire(Clock::time_point now);
   void listen(bool on);
+  // Closes the listener and the connections still being read, then waits up
+  // to kDrainTime for the exchanges handed over to be answered.
+  void drain();
   bool full() const { return reading_.size() + pool_->held() >= setup_.limits.connections; }
 
   UniqueFd listener_;
@@ -274,6 +280,20 @@
       expire(now);
       next_scan = now + kDeadlineScan;
     }
+  }
+  drain();
+}
+
+void Acceptor::drain() {
+  // Closed before the wait, so that no client connects to a loop that has
+  // ended or goes on sending to it. Closing takes a socket out of the epoll.
+  listener_.reset();
+  reading_.clear();
+  // The pool does not tell when its last exchange ends, so it is asked once
+  // a turn; with none held, this returns at once.
+  const auto deadline = Clock::now() + kDrainTime;
+  while (pool_->held() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kAcceptTurn);
   }
 }
 
